When a tensor bulk copy's landing appears in a report, its text gives only the instruction and source line. One line often copies many boxes in a loop, so the culprit is unclear. After that text, also give the box's coordinates, dimension 0 first.

read_tensor_box labels its landing by setting l.what to the instruction name followed by copy_site_text(file, line). That label is how reports refer to the copy later, when it lands through the async proxy and the issuing call is long past. Name and line are the same for every pass through a loop, so two copies that differ only in coords get identical labels. If one of them lands too early or on the wrong barrier, the report cannot say which one it is.

The coordinates are what sets those copies apart, and coords is at hand where the label is built. The shared destination is a weaker choice, because a pipelined kernel typically reuses the same few buffers for many tiles. I put the coordinates after the source line instead of between the name and the line, so the present text survives intact as a prefix and anything that searches for the name with its line still finds it. A small helper next to copy_site_text fits, since that function already produces a suffix that the caller appends.

Take rank 2, coords {64, 128}, file "kernels/f.cu" and line 12. Today the label is "cp.async.bulk.tensor.2d.shared::cluster.global.tile.mbarrier::complete_tx::bytes (f.cu:12)". It becomes the same text followed by " of the box at {64, 128}". With coords {-8, 0} and a null file, the bare instruction name is followed by " of the box at {-8, 0}", because the site suffix is empty in that case.

Rank 1 must print a single number without a comma, and negative coordinates must keep their sign, since a box may start before the tensor. The loop reads exactly rank entries, which the instruction supplies. A test should pin down a rank 1 label, a label with a negative coordinate, and two copies from one line that can be told apart. A multicast that goes through read_tensor_box probably inherits the longer label too. Any test that compares a whole report containing this label still has to be checked.

@@ -32,6 +32,18 @@
   const char* slash = std::strrchr(file, '/');
   return std::string(" (") + (slash != nullptr ? slash + 1 : file) + ":" + std::to_string(line) +
          ")";
+}
+
+// Gives the " of the box at {64, -8}" suffix of a tensor copy's report: the coordinates of the
+// box, dimension 0 first, as the instruction takes them. One source line often copies many boxes
+// in a loop, and the site alone does not tell them apart.
+std::string box_site_text(int rank, const std::int32_t* coords) {
+  std::string text = " of the box at {";
+  for (int d = 0; d < rank; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(coords[d]);
+  }
+  return text + "}";
 }
 
 std::string tensor_instruction(int rank) {
@@ -173,7 +185,9 @@
       std::memcpy(l.bytes.data() + (at - smem_dst), row.data() + c, kSwizzleChunkBytes);
     }
   }
-  l.what = name + copy_site_text(file, line);
+  // The coordinates come last, so that the name and the source line stay together as in the plain
+  // copy's text.
+  l.what = name + copy_site_text(file, line) + box_site_text(rank, coords);
   return l;
 }
 
